The alarm table has to list its rows in the order of the record's regions and ascending registers. Otherwise the build stops, because the evaluation walks rows and regions together. Since alarms are reported in table order, that also dictates the order in which the host receives them. Let the rows stand in any order, and report them in that order. A row whose input register no read request covers must still fail the build. All reports of one round should also come from one state of the record, not just those within a region. Reports for the present table stay the same.

RunCheckThreshold advances two sequences at once. The outer loop goes through requestTable, the inner loop through alarmSignalTable, and a region is skipped when it does not hold the register of the current row. This works only if the rows follow the record, which is why alarmRowsFollowRecord is asserted at compile time. The assertion is correct for this loop, but it turns a property of the algorithm into a rule for whoever maintains the table.

The rule matters because table order is also report order. CheckThresholdBool is called row by row, and each call takes the next value of alarmSeq_. Anyone who wants a shutdown alarm to reach the host before a minor one, or wants related alarms kept together, cannot do that when the registers happen to lie the other way round. Simply dropping the assertion would be worse than keeping it. Take a row for register 1000 followed by a row for register 500. The outer loop passes the region at 500 while it still waits for 1000, reports the first row, and then finds no later region that holds 500. The row pointer never moves again, so that row and every row after it go unreported without any sign.

I therefore want each row to find its own place in the record. regionIndexOf already returns the region that holds an element, and the region's start and offset then give the position of the word. With that, the evaluation is a single loop over alarmSignalTable, and no row depends on the one before it. Sorting the rows at run time would keep the double walk alive, but it would need a second order to restore the reports. A table of offsets built at compile time would also work, yet it adds a parallel array to save a search over 38 regions. That search runs only for rows that have a signal id, so I prefer the plain lookup.

One half of the old assertion has to survive. rowsFollowRecord also rejects a row that lies in no region, and for such a row regionIndexOf returns requestCount, which is one past the end of requestTable. The lookup must never see that value. The new compile-time check asks exactly this of every row and says nothing about order, so a register outside every region still stops the build.

The present loop also copies a region once before it reports that region's rows, so two rows on the same register always agree. Reading straight from record_ for each row would give this up, and with free ordering the two rows may be far apart in the table. One copy of the whole record before the loop keeps the guarantee and extends it across regions, where today a later region is copied only after the host calls for earlier ones. The record is 1218 bytes, so the copy is small. It does not make concurrent writes to record_ safe, and I do not intend it to.

For the present table nothing should change for the host. Register 502 lies in the region that starts at 500, whose offset in the record is 175. Today the region is copied and the word is read at byte 4 of the copy, which is byte 179 of the record. The new lookup computes 175 plus 2 times 2, again 179. In the reversed example, with ids for both names and alarmSeq_ at 1, register 1000 is reported with sequence 1 and register 500 with sequence 2. Rows without an id are still skipped before a sequence number is taken.

A test should set words in at least two regions, run a round in mode 1, and pin names, states and sequence numbers in table order. It should include a row without an id, to show that the numbering has no gap. The table's own header probably mentions the ordering rule in a comment, which still has to be checked; a stale remark there would be harmless, because rows in record order remain valid.

@@ -1,6 +1,7 @@
 // The alarm evaluation: every round in mode 1, each alarm signal whose name
 // has a signal id is reported to the host with its state and the next
-// sequence number, in table order.
+// sequence number, in table order. That order is free: it need not follow the
+// record.
 
 #include <algorithm>
 #include <string>
@@ -13,13 +14,14 @@
 
 constexpr int ALARM_REPORT_LEVEL = 2;
 
-constexpr bool alarmRowsFollowRecord()
+constexpr bool alarmRowsLieInRecord()
 {
-    return rowsFollowRecord(
-        alarmSignalTable, [](const AlarmSignalDef&) { return ModbusTable::InputRegister; },
-        [](const AlarmSignalDef& row) { return static_cast<unsigned>(row.inputRegister); });
+    for (const AlarmSignalDef& row : alarmSignalTable)
+        if (regionIndexOf(ModbusTable::InputRegister, row.inputRegister) == requestCount)
+            return false;
+    return true;
 }
-static_assert(alarmRowsFollowRecord(), "alarm rows stand in record order");
+static_assert(alarmRowsLieInRecord(), "every alarm row lies in a region of the record");
 
 constexpr std::size_t longestAlarmName()
 {
@@ -30,37 +32,36 @@
 }
 constexpr std::size_t longestAlarmNameBytes = longestAlarmName();
 
+// Record offset of an alarm row's word. The register must lie in a region,
+// as the assertion above ensures for every row.
+constexpr std::size_t alarmWordOffset(unsigned inputRegister)
+{
+    const RegionDef& region =
+        requestTable[regionIndexOf(ModbusTable::InputRegister, inputRegister)];
+    return region.offset + elementWidth(region.table) * (inputRegister - region.start);
+}
+
 }  // namespace
 
 void qzd470::RunCheckThreshold()
 {
     if (b_mode_ != B_MODE_SIGNAL_MAP)
         return;
-    const AlarmSignalDef* row = alarmSignalTable;
-    const AlarmSignalDef* const end = alarmSignalTable + alarmSignalCount;
-    unsigned char words[largestRegionBytes()];
+    // One copy of the record serves all rows, so every row of a register
+    // reports the same state, wherever it stands in the table.
+    const qzd470_Data_t record = record_;
     std::string name;  // one buffer for every row's name, taken once
     name.reserve(longestAlarmNameBytes);
-    for (const RegionDef& region : requestTable) {
-        if (row == end)
-            break;
-        if (!regionHolds(region, ModbusTable::InputRegister, row->inputRegister))
+    for (const AlarmSignalDef& row : alarmSignalTable) {
+        name.assign(row.name);
+        const auto mapped = alarmSignalIdMap_.find(name);
+        if (mapped == alarmSignalIdMap_.end() || mapped->second.empty())
             continue;
-        // One read of the region serves all its rows, so every row of a
-        // register reports the same state.
-        std::memcpy(words, recordBytes(record_) + region.offset, region.bytes);
-        for (; row != end && regionHolds(region, ModbusTable::InputRegister, row->inputRegister);
-             ++row) {
-            name.assign(row->name);
-            const auto mapped = alarmSignalIdMap_.find(name);
-            if (mapped == alarmSignalIdMap_.end() || mapped->second.empty())
-                continue;
-            const std::size_t element = row->inputRegister - region.start;
-            const bool active = readRecordWord(words + 2 * element) != 0;
-            const unsigned short sequence = alarmSeq_;
-            alarmSeq_ = static_cast<std::uint16_t>(sequence + 1);
-            CheckThresholdBool(ALARM_REPORT_LEVEL, mapped->second, mapped->second, name, name,
-                               active, sequence);
-        }
+        const std::size_t offset = alarmWordOffset(row.inputRegister);
+        const bool active = readRecordWord(recordBytes(record) + offset) != 0;
+        const unsigned short sequence = alarmSeq_;
+        alarmSeq_ = static_cast<std::uint16_t>(sequence + 1);
+        CheckThresholdBool(ALARM_REPORT_LEVEL, mapped->second, mapped->second, name, name, active,
+                           sequence);
     }
 }
